The random run of the SmallObjectAllocator tests notices an overlap only when a damaged block is released. It misses the overlap if both blocks carry the same fill byte, or if the request was for zero bytes. It compares block sizes and chunk counts with the model only once everything is released. Chunk capacity is also not checked across the whole range of pooled sizes.

Please make a misplaced block fail when it is handed out, compare the arena's reports with the live blocks during the run, and check chunk filling for every pooled request size.

The random run keeps a vector of Block entries, each with a pointer, a size and a fill byte. It writes the fill into a block after allocation and calls check just before the release. That check is the only guard against two blocks sharing memory. The addresses are tested for 8-byte alignment at some sizes, but they are never compared with each other.

The first consequence is a late failure. Suppose a new 20-byte block starts 16 bytes into a live 20-byte block. The present lines write the new fill over the last four bytes of the older block and carry on. The fault shows only if the older block is picked for release while the damage is still there, possibly thousands of steps later. The message then names the victim's size and says nothing about the allocation that caused it.

The second consequence is that some faults never show. The fill is one random byte, so two overlapping blocks can carry the same value, and then check passes for both. A request for zero bytes is worse: the loop in check runs zero times and returns true. If the arena handed the same address to two live zero-byte requests, the present lines would accept both.

The third gap concerns the reports. blockSizes and chunkCount are read only after all blocks are back, when each used size should have one chunk. An arena that kept several empty chunks halfway through, or reported too few for its live blocks, would still pass if it ended in the right state.

I want the placement check to happen at the allocation, and for that the record has to be ordered by address. A std::map keyed by the result of address fits, and the map header is already included. If the recorded blocks do not overlap one another, a new block can collide only with its nearest neighbour on either side. One lower_bound and one std::prev therefore replace a comparison with every live block. With around 3000 live blocks that is a short tree search, so a run of 60000 steps stays practical.

The comparison needs the memory a block occupies, which is not always the size asked for. Requests below minBlockSize are served from blocks of tinyBlockSize, so extentOf returns 16 for them and the size itself for the rest. That is the same rule the present lines use to fill sizesUsed. Two live zero-byte requests at one address now give start + 16 on the left of EXPECT_LE and start on the right, so the second allocation fails. In the 20-byte example, the older block ends four bytes above the new start, and that fails at once too.

I still write only the bytes that were requested. Filling all 16 bytes of a tiny block would catch no overlap that the address comparison misses, and it would use memory the caller did not ask for. The byte check before each release also stays, because it guards against something different: an allocator that writes its own bookkeeping into a live block. The address comparison cannot see that.

The alignment condition now uses the extent instead of the size. Every multiple of 8 from 8 upwards is covered as before, including sizes above the limit. Requests of 0 to 7 bytes are covered as well, since their extent is 16. This matches the header, which says that tiny requests are served from naturally aligned blocks.

For the reports, the record counts live blocks per block size and keeps an entry when its count falls to zero, because the arena goes on listing a size after its last block is gone. The smallest legitimate chunk count is the live count divided by the blocks per chunk, rounded up, and never less than one. The largest is the live count plus one: in the worst case each live block sits in its own chunk and one empty chunk is kept. For 17 live blocks of 128 bytes, with 16 to a chunk, the range is 2 to 18. With nothing live, both bounds are 1, so the final comparison is as strict as it is today. I could model exactly which chunk each block comes from, but that would copy the allocator's search order into the test and break on harmless changes.

The upper bound rests on the arena keeping at most one empty chunk per size at any moment, not only at the end. The present final check expects exactly one per size after 60000 mixed operations, which probably could not hold if empty chunks were allowed to pile up. The lower bound needs no such assumption, since the blocks have to fit somewhere.

The record belongs in a small class at namespace scope, because a second test needs the same checks. That test goes through every request size from 0 to 128. For each one it asks for as many blocks as 2048 bytes can hold, expects one chunk, asks for one more and expects two. At 9 bytes that is 227 blocks before the second chunk, and at 0 bytes it is 128 blocks of 16. The loop index serves as the fill, and since it never exceeds 226, every block in a chunk has its own value and 0xFF is free for the extra one.

The random run still needs to pick a victim by index, which a map does not offer in constant time. I therefore keep a plain vector of pointers beside the record, with the same removal by swapping in the last entry. The size and the fill are still drawn in the same order, size first, so the seed leads to the same sequence of requests as before.

Failure handling needs some care. An ASSERT inside a member function returns from that function only, so the run would go on with a record that no longer matches the arena. The loop therefore asks HasFailure after each step and ends the test at the first failure, whether it was fatal or not. releaseAll loops until the record is empty, and a failed release leaves its entry in place, so it has to stop on a fatal failure or it would never finish. ASSERT_NO_FATAL_FAILURE does that.

Comparing the reports after each step would query every used block size 60000 times. Every hundredth step gives 600 comparisons spread over both the climb and the plateau near 3000 live blocks, which is enough to notice chunks that pile up or go missing. A last comparison follows once everything is back. The class also needs the standard headers for std::max, std::all_of, std::size_t and std::prev, and the opening comment has to say that a record now checks each block that goes through it.

@@ -3,8 +3,9 @@
  * hands out, the chunks it reports per block size and the list of block sizes in use. Each test
  * makes its own arena and gives back every block, passing the size it asked for, because that size
  * is what picks the pool on release. Fixed scenarios pin chunk filling, reuse, chunk order and the
- * size limits. A long random run then compares the arena with a list of what should be live, and
- * death tests provoke the assertions for wrong releases.
+ * size limits. A sweep over the pooled sizes and a long random run go through a record of what
+ * should be live, which checks each block when it is handed out and when it is given back. Death
+ * tests provoke the assertions for wrong releases.
  */
 #include "DiskIO/SmallObjectAllocator.h"
 
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -43,6 +47,99 @@
 static_assert(sizeof(OneWayActiveMessage::Recycler) + sizeof(void*) <= SmallObjectAllocator::maxObjectSize);
 static_assert(OneWayActiveMessage::Recycler::capacity * sizeof(void*) <= SmallObjectAllocator::maxObjectSize);
 
+// An arena together with a record of the blocks that should be live in it. A misplaced block fails
+// when it is handed out, an overwritten one when it is released, and the arena's reports can be
+// compared with the record at any time.
+class RecordedArena
+{
+public:
+    // The bytes a request takes up. Mirrors the allocator's own rule: sizes below the smallest
+    // block count as the tiny size, others stand for themselves.
+    static unsigned extentOf(std::size_t size)
+    {
+        return size < SmallObjectAllocator::minBlockSize ? SmallObjectAllocator::tinyBlockSize
+                                                         : unsigned(size);
+    }
+
+    const SmallObjectAllocator& arena() const { return arena_; }
+
+    void* allocate(std::size_t size, Bytes fill)
+    {
+        auto* p = static_cast<Bytes*>(arena_.allocate(size));
+        const std::uintptr_t start = address(p);
+        const unsigned extent = extentOf(size);
+        if (extent % 8 == 0) {
+            EXPECT_EQ(start % 8, 0u) << size;
+        }
+        // Recorded blocks do not overlap each other, so only the nearest one on either side can
+        // overlap the new one.
+        const auto next = live_.lower_bound(start);
+        if (next != live_.end()) {
+            EXPECT_LE(start + extent, next->first) << size;
+        }
+        if (next != live_.begin()) {
+            const auto previous = std::prev(next);
+            EXPECT_LE(previous->first + extentOf(previous->second.size), start) << size;
+        }
+        std::memset(p, fill, size);
+        live_[start] = {p, size, fill};
+        if (size <= SmallObjectAllocator::maxObjectSize)
+            ++liveCounts_[extent];
+        return p;
+    }
+
+    // The bytes are checked before the release, since afterwards the allocator may use the block
+    // for itself.
+    void release(void* p)
+    {
+        const auto it = live_.find(address(p));
+        ASSERT_TRUE(it != live_.end());
+        const Block block = it->second;
+        ASSERT_TRUE(std::all_of(block.p, block.p + block.size,
+                                [&block](Bytes b) { return b == block.fill; }))
+            << "block of " << block.size << " bytes was overwritten";
+        arena_.deallocate(block.p, block.size);
+        live_.erase(it);
+        if (block.size <= SmallObjectAllocator::maxObjectSize)
+            --liveCounts_[extentOf(block.size)];
+    }
+
+    void releaseAll()
+    {
+        while (!live_.empty())
+            ASSERT_NO_FATAL_FAILURE(release(live_.begin()->second.p));
+    }
+
+    // The arena must list the sizes used so far in ascending order. A size needs enough chunks for
+    // its live blocks and keeps at most one empty chunk, so with nothing live it has exactly one.
+    void expectReportsMatch() const
+    {
+        std::vector<unsigned> sizes;
+        for (const auto& [size, count] : liveCounts_) {
+            sizes.push_back(size);
+            const std::size_t perChunk = SmallObjectAllocator::chunkSize / size;
+            const std::size_t fewest = std::max<std::size_t>(1, (count + perChunk - 1) / perChunk);
+            EXPECT_GE(arena_.chunkCount(size), fewest) << size;
+            EXPECT_LE(arena_.chunkCount(size), count + 1) << size;
+        }
+        EXPECT_EQ(arena_.blockSizes(), sizes);
+    }
+
+private:
+    struct Block
+    {
+        Bytes* p;
+        std::size_t size;
+        Bytes fill;
+    };
+
+    SmallObjectAllocator arena_;
+    std::map<std::uintptr_t, Block> live_;
+    // Live blocks per block size. An entry stays at zero after its last block is gone, as the
+    // arena goes on listing the size. Sizes above the limit go to the heap and have no entry.
+    std::map<unsigned, std::size_t> liveCounts_;
+};
+
 TEST(SmallObjectAllocatorTest, TwentyByteBlocksFillAChunkOf102AndThe103rdStartsAnother)
 {
     SmallObjectAllocator arena;
@@ -75,6 +172,24 @@
     // is kept per size, so the count falls to 1 and not to 0.
     arena.deallocate(extra, 20);
     EXPECT_EQ(arena.chunkCount(20), 1u);
+}
+
+// Requests below the smallest block take a tiny one, so the sweep can start at zero bytes.
+TEST(SmallObjectAllocatorTest, EveryPooledSizeFillsOneChunkBeforeTheNextIsStarted)
+{
+    for (unsigned size = 0; size <= SmallObjectAllocator::maxObjectSize; ++size) {
+        SCOPED_TRACE(size);
+        const unsigned blockSize = RecordedArena::extentOf(size);
+        RecordedArena recorded;
+        // A chunk holds at most 227 blocks, so the index gives each block a fill of its own.
+        for (unsigned i = 0; i < SmallObjectAllocator::chunkSize / blockSize; ++i)
+            recorded.allocate(size, static_cast<Bytes>(i));
+        EXPECT_EQ(recorded.arena().chunkCount(blockSize), 1u);
+        recorded.allocate(size, 0xFF);
+        EXPECT_EQ(recorded.arena().chunkCount(blockSize), 2u);
+        recorded.releaseAll();
+        recorded.expectReportsMatch();
+    }
 }
 
 TEST(SmallObjectAllocatorTest, RepeatedAllocateAndReleaseOfOneBlockReusesIt)
@@ -162,32 +277,17 @@
     arena.deallocate(none, 0);
 }
 
-// Random allocations and releases of many sizes against a model of what is
-// live: every live block keeps the bytes written into it (no two blocks
-// overlap), and once everything is released each size keeps exactly one
-// free chunk.
+// Random allocations and releases of many sizes against the record of what is
+// live: no new block overlaps a live one, every live block keeps the bytes
+// written into it, the arena's reports fit the record during the run, and
+// once everything is released each size keeps exactly one free chunk.
 TEST(SmallObjectAllocatorTest, RandomOperationsAgreeWithAShadowModel)
 {
-    SmallObjectAllocator arena;
+    RecordedArena recorded;
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> sizeOf(0, 160);
-    // The model's record of a live block: size is needed again for the release, and fill is the
-    // value every byte must still hold by then.
-    struct Block
-    {
-        Bytes* p;
-        std::size_t size;
-        Bytes fill;
-    };
-    std::vector<Block> live;
-    std::set<unsigned> sizesUsed;
-
-    auto check = [](const Block& b) {
-        for (std::size_t i = 0; i < b.size; ++i)
-            if (b.p[i] != b.fill)
-                return false;
-        return true;
-    };
+    // Victims are picked by index, which the record, being ordered by address, does not offer.
+    std::vector<void*> live;
 
     for (int step = 0; step < 60000; ++step) {
         // Below 50 live blocks the step always allocates, which also keeps the modulo below from
@@ -196,42 +296,24 @@
         const bool grow = live.size() < 50 || (random() % 100) < (live.size() < 3000 ? 55u : 45u);
         if (grow) {
             const auto size = static_cast<std::size_t>(sizeOf(random));
-            auto* p = static_cast<Bytes*>(arena.allocate(size));
-            if (size % 8 == 0 && size >= 8) {
-                ASSERT_EQ(address(p) % 8, 0u) << size;
-            }
-            const auto fill = static_cast<Bytes>(random());
-            std::memset(p, fill, size);
-            live.push_back({p, size, fill});
-            // Mirrors the allocator's own rule: sizes below the smallest block count as the tiny
-            // size, others stand for themselves, and those above the limit go to the heap and
-            // leave no entry.
-            if (size <= SmallObjectAllocator::maxObjectSize)
-                sizesUsed.insert(size < SmallObjectAllocator::minBlockSize
-                                     ? SmallObjectAllocator::tinyBlockSize
-                                     : unsigned(size));
+            live.push_back(recorded.allocate(size, static_cast<Bytes>(random())));
         } else {
             const std::size_t i = random() % live.size();
-            // The bytes are checked before the release, since afterwards the allocator may use the
-            // block for itself.
-            ASSERT_TRUE(check(live[i])) << "block of " << live[i].size << " bytes was overwritten";
-            arena.deallocate(live[i].p, live[i].size);
+            recorded.release(live[i]);
             // The last entry fills the gap, so removal takes constant time. The order of the list
             // does not matter, as victims are picked at random.
             live[i] = live.back();
             live.pop_back();
         }
-    }
-
-    for (const Block& b : live) {
-        ASSERT_TRUE(check(b));
-        arena.deallocate(b.p, b.size);
-    }
-    // The set iterates in ascending order, the order blockSizes reports, and a size stays listed
-    // after its last block is gone.
-    EXPECT_EQ(arena.blockSizes(), std::vector<unsigned>(sizesUsed.begin(), sizesUsed.end()));
-    for (unsigned size : sizesUsed)
-        EXPECT_EQ(arena.chunkCount(size), 1u) << size;
+        if (step % 100 == 0)
+            recorded.expectReportsMatch();
+        // After a failure the record may no longer match the arena, so the run ends at the first.
+        if (HasFailure())
+            return;
+    }
+
+    recorded.releaseAll();
+    recorded.expectReportsMatch();
 }
 
 // In the first case only a pool for 20 exists, so the lookup for 24 fails. In the second a block
